With JSON_REPLACE_INVALID_CHARACTERS set, malformed bytes in a string become U+FFFD, but an unpaired surrogate written as a \u escape still makes the whole parse fail. Text cut in the middle of a surrogate pair can contain such an escape. With the option set, each unpaired surrogate escape should read as U+FFFD and parsing should continue. Without the option, it must still be rejected.

The comment on kReplacementCharacter limits JSON_REPLACE_INVALID_CHARACTERS to malformed byte sequences, and the \u case matches it by never consulting options_. A lead surrogate without an escaped trail surrogate directly after it hits the break in the pair check, and a lone trail surrogate hits the break after IsValidCodepoint. Both probably end as an invalid-escape error that fails the whole document. A caller who sets this option wants damaged text to be readable, and half a surrogate pair is the same kind of damage as a bad byte, only spelled in ASCII.

The simplest approach is to let both cases meet at the IsValidCodepoint test. I invert the pair condition, so that value and length change only when a valid trail surrogate follows. Otherwise value keeps the lead surrogate, which IsValidCodepoint refuses just as it refuses a lone trail surrogate. One branch then decides: without the option it breaks as today, and with the option it appends kReplacementCharacter and steps over the escape. Adding the option test at both existing breaks would duplicate the replacement code. Passing the surrogate on to AppendCodePoint is not possible either, because the function behind it takes only valid code points.

Take a string whose text is a\uD83Db. At present value is 0xD83D, the pair check finds no trail surrogate, and the break rejects the escape whatever the options are. With the option set, the new code gives a, the three bytes EF BF BD, and b. For \uD83D\uDE00 the arithmetic is the same before and after: 0xF400 plus 0x200 plus 0x10000 gives 0x1F600, with length 12.

The amount skipped after a replacement matters. For an unpaired surrogate length is still 6, so whatever follows the lead surrogate is read on its own. In \uD800\uD83D\uDE00 the first escape becomes U+FFFD, and the remaining two still join into U+1F600. In \uD800\u0041 the letter A survives. If the second escape has bad hex digits, the first is replaced and the second then fails when its own turn comes, because this option is about invalid characters and not about broken escape syntax. For the same reason the check on the four hex digits of the first escape keeps its unconditional break.

JsonReader::Read parses with options 0, so strict callers get the same rejection as now. The option's description in json_reader.h speaks of invalid or malformed UTF-8 in strings. That stays true, although it does not mention escapes. The comment on kReplacementCharacter does need to name the new case. Tests should cover a lone lead surrogate, a lone trail surrogate, a lead surrogate at the end of the string, and a lead surrogate followed by a complete pair, each with the option and without it. They should also check that a valid pair gives the same character in both modes, and that an escape with bad hex digits still fails with the option set.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Appended in place of a malformed byte sequence when JSON_REPLACE_INVALID_CHARACTERS is set.
+// Appended in place of a malformed byte sequence or an escaped surrogate without its partner when
+// JSON_REPLACE_INVALID_CHARACTERS is set.
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -448,15 +449,24 @@
       if (!CanConsume(6) || !HexEscapeToInt(pos_ + 2, 4, &value)) break;
       size_t length = 6;
       if (value >= 0xD800 && value <= 0xDBFF) {
-        // A lead surrogate must be followed at once by an escaped trail surrogate.
+        // A lead surrogate joins the escaped trail surrogate that follows it at once. Without one,
+        // value stays a surrogate and is treated as unpaired below.
         int32_t trail = 0;
-        if (!CanConsume(12) || pos_[6] != '\\' || pos_[7] != 'u' ||
-            !HexEscapeToInt(pos_ + 8, 4, &trail) || trail < 0xDC00 || trail > 0xDFFF)
-          break;
-        value = ((value - 0xD800) << 10) + (trail - 0xDC00) + 0x10000;
-        length = 12;
+        if (CanConsume(12) && pos_[6] == '\\' && pos_[7] == 'u' &&
+            HexEscapeToInt(pos_ + 8, 4, &trail) && trail >= 0xDC00 && trail <= 0xDFFF) {
+          value = ((value - 0xD800) << 10) + (trail - 0xDC00) + 0x10000;
+          length = 12;
+        }
       }
-      if (!IsValidCodepoint(value)) break;  // a lone trail surrogate
+      if (!IsValidCodepoint(value)) {
+        // An unpaired surrogate, lead or trail, is no character of its own.
+        if (!(options_ & JsonReader::JSON_REPLACE_INVALID_CHARACTERS)) break;
+        // Only this one escape is replaced; whatever follows it is read on its own, so a complete
+        // pair after a stray lead surrogate is kept.
+        builder->AppendOwned(kReplacementCharacter);
+        pos_ += length;
+        return true;
+      }
       // \u0000 is kept as a NUL byte like \x00 and a raw NUL: the writer escapes NUL
       // that way, so dropping it would change strings on every write and read.
       builder->AppendCodePoint(static_cast<uint32_t>(value));
